When the synopsis is rebuilt with no view ticked, the table keeps its earlier content, yet "Speichern" still writes it out as a document that belongs to no view. Saving should be unavailable after such a rebuild, and available again once a view is built.

BuildSynopsisGrid runs the fill function of the first ticked view. When no button is ticked, no fill function runs and the grid keeps what it held before. SpeichernClick only asks whether a client is open and then calls SaveSynopsisDocument, so it also writes that leftover table. The document's file name ends in SynopsisViewName, which is probably empty after such a build, so the result is a document of old rows without a view in its name.

The build already tracks in the local built whether a view was found, so I want to use that as the condition instead of testing the buttons again. It is not reliable yet: the RB_Katamnese branch is the last one and fills the grid without setting built, because nothing reads the value afterwards. That branch has to set it too, otherwise the longitudinal view would count as no view. The result goes into the Enabled state of the Speichern control. This happens before the later sync, so the form should take it over, provided that it mirrors Enabled as I expect. Falling back to the compact view would be the other way out, but the grid is documented to keep its content when no view is ticked, and I don't want to change that.

SpeichernClick should check the same state, because the handler can be called without the widget. It returns silently, as it does without an open client. A control starts out enabled in the form model, so a caller that fills the grid and saves without any build gets its document as before.

With only RB_Katamnese ticked, built stays false today although the view is filled; afterwards it is true, Speichern is enabled and the save goes through. With no button ticked, SpeichernClick reaches SaveSynopsisDocument today; afterwards Speichern is disabled and the handler returns before that call. A test should pin down both cases, and also that ticking a view and rebuilding enables Speichern again.

@@ -5,7 +5,7 @@
  * the same build without showing the window again. The build hands the shared grid to one fill
  * function, then requests column sizing, updates the percentage label and syncs the form, in that
  * order. Handlers look up the current interview afresh on each call and stop when no client is
- * open.
+ * open. Saving also stops when the last build found no view ticked.
  */
 #include "documentation/synopsis_window.h"
 
@@ -170,7 +170,13 @@
         FillGoodLivesView(record, grid);
         built = true;
     }
-    if (!built && c["RB_Katamnese"].Checked) FillLongitudinalView(record, grid);
+    if (!built && c["RB_Katamnese"].Checked) {
+        FillLongitudinalView(record, grid);
+        built = true;
+    }
+    // With no view ticked the grid still holds its earlier content, which belongs to no view now
+    // and must not be saved as one.
+    c["Speichern"].Enabled = built;
     // 5.
     grid.SizeColumnsToContents();
     // 6.
@@ -214,7 +220,10 @@
 void SpeichernClick()
 {
     if (!ClientIsOpen()) return;
-    SaveSynopsisDocument(SynopseModel(), Interviews[CurrentInterviewIndex]);
+    TSynopsisWindow& w = SynopseModel();
+    // The disabled button takes no click; a direct call of the handler follows the same rule.
+    if (!w.Controls["Speichern"].Enabled) return;
+    SaveSynopsisDocument(w, Interviews[CurrentInterviewIndex]);
 }
 
 void BeendenClick() { Windows().Close(TWindowId::Synopsis); }
